The nested-document tests for the strict JSON reader leave gaps where a regression could pass unnoticed. The largest signed 64-bit count is accepted, but its value is never compared. An empty items array is not told apart from a missing one, and the array-of-records reader is given no document with nested items. Please cover these, along with flaws that follow a valid element, sit beside an ignored member, appear in the outer record after its items, or fall on a second line. Exact error positions matter, because people use them to repair hand-edited files.

The nested tests say less than they seem to. The document `{"count":9223372036854775807}` goes through `read_record`, and the test asserts that the result exists and that slot 1, items, has no value. Nothing looks at slot 0. A reader that accepted the number but stored it wrongly, for instance by way of a double, would still pass. Comparing slot 0 with `std::numeric_limits<std::int64_t>::max()` closes that hole, and I include `<limits>` directly because this check needs it.

The same place is the natural home for the difference between an absent array and an empty one. For the existing document, `(*without)[1].has_value()` is false. For `{"items":[],"count":0}` the slot should be filled and should hold a `RecordList` whose `records` is empty. A caller that treats a missing member as "use the default" and an empty array as "none" depends on that difference. Putting items before count in the text also shows that the slots keep the order of `kDocument`, and that the outer record goes on correctly after its nested array closes.

For refusals, the neighbouring cases put the flaw in the only element, as in `"items":[1]` and `"items":[[]]`. That says little about what happens once an element has been read successfully. The likely mistake in an event-driven reader is state that survives from one object to the next: if the filled slots were not fresh for each element, a second element with no name could inherit the first one's. So I want `{"count":1,"items":[{"name":"a"},{}]}` refused with `missing member "name" at line 1, column 35`, which is the closing brace of the second element. A null in second place gets `expected an object` at column 37, the last letter of the literal.

Two more cases look at the boundaries between levels. In `{"count":1,"items":[{"x":[{"name":"a"}]}]}` the only name sits inside the undeclared member x, so it must not satisfy the element's requirement, and the error belongs at the element's own brace, column 40. In `{"items":[{"name":"a"}]}` the nested record is fine but the outer one has no count, so the error belongs at column 24, the outer closing brace. Together they catch a reader that confuses one level with another, in either direction.

Position is part of the error contract, so I also want a flaw that is not on line 1. With a newline after the first comma, the text continues with `"items":[{}]}`, and the element's closing brace is the eleventh character of that line. The expected position is therefore line 2, column 11. If the column were counted from the start of the text, or the line number never advanced, this case would show it. I note the restart of the column beside the case, since the comment below the table explains only that columns count from 1 and mark the last character read.

The nested shape also has to work under `read_record_array`, which is the entry point for the profile registry. I give it three documents: one with two items, one with only a count, and one with its items first. The second must have no value in slot 1, which shows that nothing carries over from the first, and the third must hold its own single item. A separate test refuses a second document that has an empty items array but no count, at column 48.

I considered extending the refusal table with a flag that selects the entry point, but a single array failure does not justify another field in every row. Two short tests with their own names read more easily, and a failure says at once which reader is at fault.

I expect all of this to hold with the reader as it stands, since the expected texts reuse messages already pinned for nested records. I leave out a number just below the signed minimum: it should be refused, but the wording probably depends on how the parser classifies such a literal, and I would rather not fix a message I have to guess.

@@ -3,6 +3,8 @@
 #include "core/strict_json.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace lodra::json {
 namespace {
@@ -33,7 +35,15 @@
 
     auto const without = read_record(R"({"count":9223372036854775807})", kDocument);
     ASSERT_TRUE(without);
+    EXPECT_EQ(std::get<std::int64_t>(*(*without)[0]), std::numeric_limits<std::int64_t>::max());
     EXPECT_FALSE((*without)[1].has_value());
+
+    // An empty array is a filled slot with no records, unlike the absent member above.
+    auto const empty = read_record(R"({"items":[],"count":0})", kDocument);
+    ASSERT_TRUE(empty) << empty.error();
+    EXPECT_EQ(std::get<std::int64_t>(*(*empty)[0]), 0);
+    ASSERT_TRUE((*empty)[1].has_value());
+    EXPECT_TRUE(std::get<RecordList>(*(*empty)[1]).records.empty());
 }
 
 TEST(StrictJsonNested, RefusesFlawsAnywhereInside) {
@@ -54,6 +64,14 @@
          "invalid type for member \"items\": expected an array of objects, found an object at line 1, column 20"},
         {R"({"count":1,"items":[],"items":[]})", "duplicate member \"items\" at line 1, column 29"},
         {R"({"count":1,"items":[[]]})", "expected an object at line 1, column 21"},
+        // A valid first element excuses nothing in the second.
+        {R"({"count":1,"items":[{"name":"a"},{}]})", "missing member \"name\" at line 1, column 35"},
+        {R"({"count":1,"items":[{"name":"a"},null]})", "expected an object at line 1, column 37"},
+        // A name inside an ignored member is not the element's own, nor do items stand in for count.
+        {R"({"count":1,"items":[{"x":[{"name":"a"}]}]})", "missing member \"name\" at line 1, column 40"},
+        {R"({"items":[{"name":"a"}]})", "missing member \"count\" at line 1, column 24"},
+        // The column starts again on each line.
+        {"{\"count\":1,\n\"items\":[{}]}", "missing member \"name\" at line 2, column 11"},
     };
     // Columns count from 1 and mark the last character read. In {"count":1.5} the number covers
     // columns 10 to 12, but its end is known only at the brace, so the error says 13. A duplicate
@@ -65,5 +83,32 @@
     }
 }
 
+TEST(StrictJsonNested, ReadsTopLevelArraysOfNestedDocuments) {
+    auto const records = read_record_array(
+        R"([{"count":-1,"items":[{"name":"a"},{"name":"b"}]},{"count":2},{"items":[{"name":"c"}],"count":3}])",
+        kDocument);
+    ASSERT_TRUE(records) << records.error();
+    ASSERT_EQ(records->size(), 3u);
+
+    auto const& first = (*records)[0];
+    EXPECT_EQ(std::get<std::int64_t>(*first[0]), -1);
+    auto const& first_items = std::get<RecordList>(*first[1]).records;
+    ASSERT_EQ(first_items.size(), 2u);
+    EXPECT_EQ(std::get<std::string>(*first_items[1][0]), "b");
+
+    // The items of the first document must not carry over into the second.
+    EXPECT_FALSE((*records)[1][1].has_value());
+
+    auto const& third_items = std::get<RecordList>(*(*records)[2][1]).records;
+    ASSERT_EQ(third_items.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(*third_items[0][0]), "c");
+}
+
+TEST(StrictJsonNested, RefusesFlawsInLaterDocumentsOfAnArray) {
+    auto const records = read_record_array(R"([{"count":1,"items":[{"name":"a"}]},{"items":[]}])", kDocument);
+    ASSERT_FALSE(records);
+    EXPECT_EQ(records.error(), "missing member \"count\" at line 1, column 48");
+}
+
 } // namespace
 } // namespace lodra::json
